The stream clock is harder to change safely than it should be. Its time, reference point and speed only make sense together, yet seeking and following the sound each write them in their own way. The 100 ns to microsecond factor and the normal speed also appear as bare numbers, and the sound gap is converted to microseconds just to be compared with the slew horizon. Please simplify this so that the reference state is set consistently, the steering rule is readable on its own and the units are clear. Callers must see exactly the same times and speeds as today.

The clock computes its time as `c.base` plus the platform time since `c.referenceUs`, scaled by `c.speedPerMille`. These three fields form one unit: the speed applies from the reference point onwards, so changing it without moving the reference point would rescale time that has already passed and make the stream time jump. The present code respects this, but only by convention. `Rebase` writes two of the fields, `StreamClockSet` writes all three by hand, and `StreamClockFollow` calls `Rebase` and then writes the speed several lines later, after the steering arithmetic.

The units are the second awkward point. `NowLocked` multiplies by a bare 10 to turn microseconds into 100 ns units, and `StreamClockFollow` divides by a bare 10 to go the other way. The second conversion exists only because `kSlewHorizonUs` is in microseconds, while both `soundTime` and `c.base` are stream times. The number 1000 is also overloaded: it is the divisor for the speed, the speed that a seek restores, and the scale of the steering change.

I want one function that writes the reference state, so I am replacing `Rebase` with `SetReference`, which takes the platform time, the stream time and the speed together. A seek passes the requested time and normal speed. Starting or pausing passes the time computed by `NowLocked` and the existing `c.speedPerMille`. Following the sound passes the current time and a newly steered speed. I considered keeping `Rebase` and having `StreamClockSet` call it before overwriting `c.base`, but that would compute a time only to discard it, and the speed would still be written separately. Requiring the speed as an argument makes each caller say what happens to it.

The steering rule becomes its own function, `SteeredSpeed`, which depends only on the gap. I express the horizon in stream time as `kSlewHorizon`, which is 500000 microseconds times `kUnitsPerUs`, or 5000000 units. The gap can then be compared with it directly and the division by 10 disappears. `kNormalPerMille` names the normal speed wherever 1000 has that meaning, including the divisor in `NowLocked`.

Integer rounding is the part that needs care, because the present code truncates twice and the new code truncates once. Take a sound position 104999 units ahead. Today that becomes 10499 microseconds, and 10499 * 1000 / 500000 truncates to 20, so the speed is 1020. With the new expression, 104999 * 1000 / 5000000 also truncates to 20. In general both forms amount to dividing the gap by 5000 and truncating towards zero, so they agree for negative gaps as well. For a sound one second behind, the gap is -10000000 units; both forms give -2000, the clamp limits it to -100, and the speed is 900. The intermediate product is ten times larger than before, but it only overflows 64 bits for gaps of around 29 years, which no movie approaches.

The order of operations also has to hold. In `StreamClockFollow` the current time must be computed with the old speed before the new one is stored. I read the platform clock once, compute `time` from it, and use that same value both as the new base and for the gap, so the gap is measured from the same point as today. `StreamClockSetRunning` likewise computes the time while `c.running` still has its old value, which is what keeps the time in place when pausing. The locking and the early return for a paused clock are unaffected.

The existing timing test already follows a sound a second behind and one 10 ms ahead, and it covers pausing and seeking, so it should pass without any adjustment. If I were to extend it, I would pin a gap just below a 5000-unit step, such as the 104999 units above, on both sides of zero. That is where a different rounding would first show up as a speed that is off by one thousandth.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// The gap between the sound and the clock is closed over about this time.
-constexpr int64_t kSlewHorizonUs = 500000;
+// Units of stream time (100 ns) in a platform microsecond.
+constexpr int64_t kUnitsPerUs = 10;
+// The speed at which stream time keeps pace with the platform clock, in thousandths.
+constexpr int kNormalPerMille = 1000;
+// The gap between the sound and the clock is closed over about this stream time.
+constexpr STREAM_TIME kSlewHorizon = 500000 * kUnitsPerUs;
 // The most the speed is turned up or down, in thousandths.
 constexpr int64_t kSlewMostPerMille = 100;
 
 STREAM_TIME NowLocked(const StreamClock& c, int64_t nowUs) {
     if (!c.running) return c.base;
-    return c.base + (nowUs - c.referenceUs) * 10 * c.speedPerMille / 1000;
+    return c.base + (nowUs - c.referenceUs) * kUnitsPerUs * c.speedPerMille / kNormalPerMille;
 }
 
-// Makes now the reference point, keeping the time where it is.
-void Rebase(StreamClock& c, int64_t nowUs) {
-    c.base = NowLocked(c, nowUs);
+// Makes now the reference point: the stream time there and the speed from there on.
+// The three belong together, since a speed holds only from its reference point.
+void SetReference(StreamClock& c, int64_t nowUs, STREAM_TIME time, int speedPerMille) {
+    c.base = time;
     c.referenceUs = nowUs;
+    c.speedPerMille = speedPerMille;
+}
+
+// Proportional steering: a gap of the horizon's length moves the speed by 100 %,
+// limited so that the picture never visibly races or stalls.
+int SteeredSpeed(STREAM_TIME gap) {
+    const int64_t change = gap * kNormalPerMille / kSlewHorizon;
+    return kNormalPerMille + static_cast<int>(std::clamp(change, -kSlewMostPerMille, kSlewMostPerMille));
 }
 
 }  // namespace
@@ -42,25 +55,20 @@
 
 void StreamClockSetRunning(StreamClock& c, bool running) {
     std::lock_guard<std::mutex> lock(c.m);
-    Rebase(c, MoviePlatformMicroseconds());
+    const int64_t now = MoviePlatformMicroseconds();
+    SetReference(c, now, NowLocked(c, now), c.speedPerMille);
     c.running = running;
 }
 
 void StreamClockSet(StreamClock& c, STREAM_TIME time) {
     std::lock_guard<std::mutex> lock(c.m);
-    c.base = time;
-    c.referenceUs = MoviePlatformMicroseconds();
-    c.speedPerMille = 1000;
+    SetReference(c, MoviePlatformMicroseconds(), time, kNormalPerMille);
 }
 
 void StreamClockFollow(StreamClock& c, STREAM_TIME soundTime) {
     std::lock_guard<std::mutex> lock(c.m);
     if (!c.running) return;
     const int64_t now = MoviePlatformMicroseconds();
-    Rebase(c, now);
-    // Proportional steering: a gap of the horizon's length moves the speed by 100 %,
-    // limited so that the picture never visibly races or stalls.
-    const int64_t gapUs = (soundTime - c.base) / 10;
-    const int64_t change = gapUs * 1000 / kSlewHorizonUs;
-    c.speedPerMille = 1000 + static_cast<int>(std::clamp(change, -kSlewMostPerMille, kSlewMostPerMille));
+    const STREAM_TIME time = NowLocked(c, now);
+    SetReference(c, now, time, SteeredSpeed(soundTime - time));
 }
